DispatchDown keeps a flat list of calls per event id for subtrees that hold still, but connecting or disconnecting a handler for one event discards the lists of all the other events too, and it also stops flat walks already running for them. Scripts and components connect handlers while the game runs, so a busy update event keeps falling back to the slower node-by-node walk over changes that cannot affect it. Handler changes for one event should leave the other events' lists usable. Which handlers run, and in what order, must stay exactly as it is.

A Plan is the flattened form of one DispatchDown for one id, and its comment says it is valid while the root's tree version is the one it was built at. That version is not tied to an id. Connect and Disconnect both end in Touch, which sets changed on every walk running on this thread and presumably moves the tree version of the node and its ancestors as well. So a new handler for one event invalidates the lists of every event above that node.

This matters because handler changes are routine while the game runs. A Lua component connects its handlers through Connect, and entity systems hold connection records that disconnect when they are destroyed. None of that alters who hears an update event, unless the handler is for that event. The Plan stores nodes, entry counts and calls for a single id, so a handler of another id does not appear in it at all.

Suppose the root's tree version is 40 and the update list was built at 40, so its item has seen 40 and its plan has version 40. A draw handler is then connected on a leaf. Today the root moves to 41 while the update item stays at 40, so the next update dispatch finds no current list. It records the new version and returns null, and only a later quiet dispatch lays the list out again. If some handler connects or disconnects something during every frame, the list may never be used.

With the new code the same connection calls Plans::HandlersChanged with the draw id. At the root it takes 40 as the version before the change, moves the tree to 41 and lets CarryOver visit the items. The update item has seen 40 and a different id, so its seen and its plan's version both become 41 and the next update dispatch can use the list. A draw item is skipped and stays at 40, so it goes stale exactly as it does now.

Carrying over must not revive a list that was already stale. If the update item stood at 38 because a child was added in between, its seen differs from 40 and CarryOver leaves it alone. I can move seen and the plan's version together because PlanFor builds a plan only when the item's seen equals the current tree version, and it stamps the plan with that same version. An item without a plan still benefits: its first quiet dispatch keeps counting towards building the list.

The alternative is a version per id on every node. That would need new state in the class itself and a lookup on each dispatch, whereas the existing items already know their ids. Moving them forward puts the cost on connecting and disconnecting, as a short loop over the planned ids of each ancestor. Touch stays as it is for changes to the children, because removing a child shifts the indices that a list records, whatever the id.

Running walks follow the same rule. HandlersChanged sets changed only on walks whose plan has the changed id. A walk keeps a shared pointer to its plan and calls copies of the handlers' calls, so a connection for another id cannot move anything it reads. A walk for the same id still stops, even when the change is in another tree. That is more cautious than necessary, but it is what happens today.

One case needs care. When a handler disconnects another id's handler at the very node being called, DeferTidy marks the walk untidy, and the node waits for the walk to tidy up. Until now the Touch that followed always stopped the walk, so the debt was paid before it moved on. If such a walk stayed flat, it would reach the next node with the flag still set and the first node would keep its dead entries. DeferTidy therefore sets changed too, and that walk goes on node by node as before.

Tidy has to follow the rule as well. Disconnect may call it before reporting its own change, and if Tidy kept calling Touch, a disconnection that compacts its slot would still invalidate everything. Removing dead entries moves only the entries of that slot, so passing slot.id is enough. It has to be read at that point, because the code after it may erase the slot or move another one into its place.

Callers should notice no difference in deliveries, so the tests should compare the order of calls. One should connect and disconnect a second event's handlers between dispatches and from inside a handler, including at the node being called, with at least eight listeners so that a list is used. Another should change the dispatched event itself and check that the new handlers are heard and the disconnected ones are not. Whether the list really survives shows only in timing, so a benchmark that connects an unrelated event between dispatches is the place to check it.

@@ -4,8 +4,9 @@
 
 // A DispatchDown laid out flat: the nodes it visits, parents first, each
 // with its parent's place in the list and its index among the parent's
-// children, and its calls in delivery order. Valid while the root's tree
-// version is the one it was built at.
+// children, and its calls in delivery order. Valid while its version is the
+// root's tree version: the one it was built at, moved on with the tree's
+// when only handlers of other ids change.
 struct EventHierarchy::Plan {
   struct Node {
     EventHierarchy* node;
@@ -28,9 +29,17 @@
 struct EventHierarchy::Plans {
   struct Item {
     EventId id;
-    std::uint64_t seen;  // the tree version at the last dispatch
+    // The tree version at the last dispatch, moved on like the plan's.
+    std::uint64_t seen;
     std::shared_ptr<Plan> plan;
   };
+  // Notes that handlers for the id were connected, disconnected or moved at
+  // the node: the lists for that id, there and at its ancestors, are out of
+  // date, and its flat walks stop being flat. Those of other ids go on.
+  static void HandlersChanged(EventHierarchy* at, EventId id);
+  // Moves the items that were up to date at the version before the change
+  // on to the next one, except the changed id's.
+  void CarryOver(std::uint64_t before, EventId changed);
   std::vector<Item> items;
 };
 
@@ -41,7 +50,9 @@
 
 // A flat walk on this thread. While one calls a node's handler, the node
 // frees no link and hands its entries to the walk if destroyed, as under a
-// frame. Every change to any node stops the walk being flat.
+// frame. Every change to any node's children or to its handlers for the
+// walk's id stops the walk being flat, and so does disconnecting any handler
+// of the node being called, which is then owed a tidy-up.
 struct EventHierarchy::Walk {
   static constexpr std::size_t kNone = ~std::size_t{0};
   // An ancestor of the node where the walk stopped being flat.
@@ -217,7 +228,7 @@
   link->handler->Resolve(entry.call);
   slot->call = slot->live == 0 ? entry.call : EventCall{};
   if (++slot->live == 1) Recount();
-  Touch();
+  Plans::HandlersChanged(this, id);
   return ConnectionRecord(id, std::move(link), sequence);
 }
 
@@ -247,7 +258,7 @@
   const bool empty = slot->live == 0;
   if (!dispatching_ && !deferred && (empty || slot->disconnected > slot->live)) Tidy(*slot);
   if (empty) Recount();
-  Touch();
+  Plans::HandlersChanged(this, id);
 }
 
 bool EventHierarchy::DeferTidy() {
@@ -255,6 +266,8 @@
   for (Walk* walk = Walks(); walk; walk = walk->previous) {
     if (walk->Current() == this) {
       walk->untidy = true;
+      // Whatever the id: the walk tidies up only where it stops being flat.
+      walk->changed = true;
       deferred = true;
     }
   }
@@ -264,6 +277,25 @@
 void EventHierarchy::Touch() {
   for (EventHierarchy* node = this; node; node = node->parent_) ++node->treeVersion_;
   for (Walk* walk = Walks(); walk; walk = walk->previous) walk->changed = true;
+}
+
+void EventHierarchy::Plans::HandlersChanged(EventHierarchy* at, EventId id) {
+  for (EventHierarchy* node = at; node; node = node->parent_) {
+    const std::uint64_t before = node->treeVersion_++;
+    if (node->plans_) node->plans_->CarryOver(before, id);
+  }
+  for (Walk* walk = Walks(); walk; walk = walk->previous) {
+    if (walk->plan->id == id) walk->changed = true;
+  }
+}
+
+void EventHierarchy::Plans::CarryOver(std::uint64_t before, EventId changed) {
+  for (Item& item : items) {
+    // One that was out of date already stays so.
+    if (item.id == changed || item.seen != before) continue;
+    item.seen = before + 1;
+    if (item.plan) item.plan->version = item.seen;
+  }
 }
 
 // Drops the disconnected entries of a slot, and the slot once it is empty.
@@ -272,7 +304,7 @@
   if (slot.disconnected != 0) {
     std::erase_if(slot.entries, [](const Entry& e) { return !e.call.invoke; });
     slot.disconnected = 0;
-    Touch();  // the entries moved
+    Plans::HandlersChanged(this, slot.id);  // the entries moved
   }
   if (!slot.entries.empty()) return;
   if (&slot != &first_) {
@@ -420,7 +452,7 @@
     item->seen = treeVersion_;
     return nullptr;
   }
-  // The subtree held still between two dispatches.
+  // The subtree held still for the id between two dispatches.
   auto plan = std::make_shared<Plan>();
   plan->id = id;
   plan->version = treeVersion_;
